The picture tests for debug drawing barely check where the geometry lands. Brightness is only read from bands of rows across nearly the full width, so a line that is too long or in the wrong column can still pass. The captured frustum is only checked by counting yellow pixels, and the probe gizmo only with a single probe. Please tighten the offscreen tests so that they pin line ends and columns, the frustum's outline, gizmos for two probes, and a caller's line sharing a frame with the frustum. Existing checks must keep their meaning, and the renderer must not change.

The helper the picture tests rely on is BandMax. It turns a clip-space y into a row, looks two rows up and down from it, and returns the brightest value of one channel over columns 8 to 87 of a picture that is kWidth wide. The horizontal position of that brightest pixel is thrown away, so every assertion built on it is really a statement about rows.

That suits Horizontal, which draws from x = -1 to x = 1, because a full-width line has no interesting column. It does not suit anything else. The vertical line in ShortLinesAreSkippedAndVerticalOnesDrawn is the clearest case: the only assertion on it is that the band around y = 0 is brighter than 150 in green. The frustum has a similar gap, since its picture is judged by more than 20 yellow pixels, wherever they are.

Take the vertical line with concrete values. It runs at x = 0, which is column 48 of 96, from y = -0.9 to y = 0.9. If a wrong box matrix put it at x = 0.5, it would appear in column 72. The present check reads rows 30 to 34 and columns 8 to 87, finds the green pixel in column 72 and passes. It would also pass if the line were a short dash around the centre, or if a fault smeared it across the whole row.

With a rectangle check, the same fault is caught. The region left of column 44 and the region from column 53 onwards must both stay below 8 in green, so a line in column 72 fails the second one. Reading the bands at y = -0.7 and y = 0.7 as well catches the short dash, because those bands lie inside the real line but well away from its middle.

So the basic need is a maximum over an arbitrary pixel rectangle. I write that as RectMax, with exclusive right and bottom bounds clamped to the picture, and add Column and Row for the clip-to-pixel conversion that BandMax does inline today. BandMax then becomes a thin call to RectMax with columns 8 to kWidth - 8 and rows Row(clipY) - 2 to Row(clipY) + 3, which covers exactly the pixels it covers now. The existing assertions therefore keep their meaning.

I considered giving BandMax optional column limits instead. That would handle a partial horizontal line, but the vertical edges of the frustum and the empty areas around a shape need a region that is tall rather than a fixed five rows. Comparing against a stored reference image is the other obvious route, but lines go through the normal surface shading, so exact pixel values are too fragile to pin. Rectangles with generous thresholds say what matters and nothing more.

The first new case puts two short lines in one debugLines list: red from x = -0.75 to -0.25 at y = -0.5, and blue from x = 0.25 to 0.75 at y = 0.5. These map to columns 12 to 36 on row 16 and columns 60 to 84 on row 48. The upper half must be free of red from column 40 on, and the lower half free of blue before column 56. The neighbouring SeveralDrawsInOneFrameKeepTheirOwnVertices makes one DrawDebugLines call per line, so lines with different ends and colours inside one list are a different situation.

Thresholds deserve some care. The shading can depend on position, and a half-length line offers fewer pixels to take a maximum over, so I ask for more than 60 inside the short lines rather than a high value. For regions that must be empty I keep the limit of 8 that the black-background checks already use. The margin around each shape is about four pixels: a 2 cm box is roughly one pixel wide at this size, so the margin absorbs rasterisation differences without hiding a real displacement.

For the frustum, the captured matrix is the inverse of a scale by 0.5, so its corners lie at x, y = ±0.5 and depth 0 and 0.5. Seen with the identity camera this is a rectangle whose sides fall on columns 24 and 72 and rows 16 and 48, and the edges along z collapse into its corners. I check all four sides and the four areas outside. The side checks stop at ±0.4, so that a horizontal edge cannot satisfy the check for a vertical one. A frustum captured at the wrong scale could easily give more than 20 yellow pixels, but it would fail here.

The frustum also shares the frame with whatever a caller puts in debugLines, and the two have different lifetimes: the caller's line lasts one frame, while the frustum stays as long as it is enabled. A new case draws a green line at y = 0.8 together with the frustum, then renders again. The first picture must show both, with no noticeable red in the green band. The second must show the frustum's lower side and nothing at y = 0.8. Row 57 for the line and row 48 for the frustum's side are far enough apart that their five-row bands do not overlap.

For probes, the existing ProbeGizmoDrawsForEachProbeWhileOn creates one entity, so it would not notice a loop that stops after the first probe or draws every gizmo at the same centre. I place two enabled probes at x = -0.5 and x = 0.5 with radius 0.3. The circle in the XY plane faces the viewer, so its left, right, top and bottom points have known pixels, and I check those four points for each probe. The columns between the two gizmos and the rows above them must stay black.

I leave disabled probes out of the picture test. Their grey would be a weaker signal after shading, and whether the frame draws them at all is something I would have to check in the renderer first. The new case sets reflectionProbeGizmoEnabled directly, because the console command is already exercised by the older test and is not the point here.

State left on the shared renderer needs a thought, because both new cases switch on a setting and do not switch it off. The fixture's SetUp already clears debugFrustumEnabled and reflectionProbeGizmoEnabled before each test, so nothing leaks into the next one. The two worlds are local to their tests, so the probe entities disappear with them.

Nothing in the renderer changes, and all the expectations follow from geometry: the identity view-projection makes world space equal to clip space, so each expected column or row can be worked out by hand. If one of the new checks does fail, the rectangle in the assertion names the side of the shape that is wrong, which a pixel count cannot do. I stream the side or the probe's x into the messages of the looped checks for the same reason.

@@ -220,14 +220,25 @@
     return Render(world, [] {});
   }
 
-  // Brightest value of one channel in a band of rows around a clip-space y.
-  static int BandMax(const std::vector<std::uint8_t>& px, float clipY, int channel) {
-    const int row = static_cast<int>((clipY + 1.0f) * 0.5f * kHeight);
+  // The pixel column and row a clip-space position falls in.
+  static int Column(float clipX) { return static_cast<int>((clipX + 1.0f) * 0.5f * kWidth); }
+  static int Row(float clipY) { return static_cast<int>((clipY + 1.0f) * 0.5f * kHeight); }
+
+  // Brightest value of one channel in columns left..right and rows top..bottom
+  // (right and bottom exclusive), clamped to the picture.
+  static int RectMax(const std::vector<std::uint8_t>& px, int left, int top, int right, int bottom, int channel) {
     int best = 0;
-    for (int y = std::max(0, row - 2); y <= std::min<int>(kHeight - 1, row + 2); ++y) {
-      for (std::uint32_t x = 8; x < kWidth - 8; ++x) best = std::max<int>(best, px[(y * kWidth + x) * 4 + channel]);
+    for (int y = std::max(0, top); y < std::min<int>(kHeight, bottom); ++y) {
+      for (int x = std::max(0, left); x < std::min<int>(kWidth, right); ++x) {
+        best = std::max<int>(best, px[(y * kWidth + x) * 4 + channel]);
+      }
     }
     return best;
+  }
+
+  // The same in a band of rows around a clip-space y.
+  static int BandMax(const std::vector<std::uint8_t>& px, float clipY, int channel) {
+    return RectMax(px, 8, Row(clipY) - 2, kWidth - 8, Row(clipY) + 3, channel);
   }
 
   static DebugLine Horizontal(float y, glm::vec4 color) { return {{-1.0f, y, 0.5f}, {1.0f, y, 0.5f}, color}; }
@@ -288,6 +299,21 @@
 
   // The list was emptied: the next frame is black again.
   EXPECT_LT(BandMax(Render(world), 0.1f, 1), 8);
+}
+
+TEST_F(DebugDrawGpuTest, LinesOfOneListKeepTheirOwnEndsAndColours) {
+  core::World world;
+  r->debugLines.push_back({{-0.75f, -0.5f, 0.5f}, {-0.25f, -0.5f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}});
+  r->debugLines.push_back({{0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}});
+  const auto px = Render(world);
+  // Red in the upper half, and nothing right of where it ends.
+  EXPECT_GT(RectMax(px, Column(-0.75f), Row(-0.5f) - 2, Column(-0.25f), Row(-0.5f) + 3, 0), 60);
+  EXPECT_LT(BandMax(px, -0.5f, 2), 40);
+  EXPECT_LT(RectMax(px, Column(-0.25f) + 4, 0, kWidth, Row(0.0f), 0), 8);
+  // Blue in the lower half, and nothing left of where it starts.
+  EXPECT_GT(RectMax(px, Column(0.25f), Row(0.5f) - 2, Column(0.75f), Row(0.5f) + 3, 2), 60);
+  EXPECT_LT(BandMax(px, 0.5f, 0), 40);
+  EXPECT_LT(RectMax(px, 0, Row(0.0f), Column(0.25f) - 4, kHeight, 2), 8);
 }
 
 TEST_F(DebugDrawGpuTest, SeveralDrawsInOneFrameKeepTheirOwnVertices) {
@@ -333,7 +359,13 @@
   EXPECT_LT(BandMax(Render(world, [&] { r->DrawDebugLines(&tiny, 1); }), 0.1f, 1), 8);
   // Straight up: the box needs another reference axis than y.
   const DebugLine up{{0.0f, -0.9f, 0.5f}, {0.0f, 0.9f, 0.5f}, {0.0f, 1.0f, 0.0f, 1.0f}};
-  EXPECT_GT(BandMax(Render(world, [&] { r->DrawDebugLines(&up, 1); }), 0.0f, 1), 150);
+  const auto px = Render(world, [&] { r->DrawDebugLines(&up, 1); });
+  EXPECT_GT(BandMax(px, 0.0f, 1), 150);
+  // It runs towards both ends and stays in its own column.
+  EXPECT_GT(BandMax(px, -0.7f, 1), 100);
+  EXPECT_GT(BandMax(px, 0.7f, 1), 100);
+  EXPECT_LT(RectMax(px, 0, 0, Column(0.0f) - 4, kHeight, 1), 8);
+  EXPECT_LT(RectMax(px, Column(0.0f) + 5, 0, kWidth, kHeight, 1), 8);
 }
 
 TEST_F(DebugDrawGpuTest, MeshPreviewStillDrawsAndClearsTheLines) {
@@ -399,8 +431,32 @@
   int yellow = 0;
   for (std::size_t i = 0; i < px.size(); i += 4) yellow += px[i] > 60 && px[i + 1] > 60 && px[i + 2] + 30 < px[i];
   EXPECT_GT(yellow, 20);
+  // Its corners are at x, y = +-0.5: all four sides of that rectangle are
+  // drawn (checked away from the corners) and nothing lies outside it.
+  for (const float side : {-0.5f, 0.5f}) {
+    EXPECT_GT(RectMax(px, Column(-0.4f), Row(side) - 2, Column(0.4f), Row(side) + 3, 1), 60) << "y = " << side;
+    EXPECT_GT(RectMax(px, Column(side) - 2, Row(-0.4f), Column(side) + 3, Row(0.4f), 1), 60) << "x = " << side;
+  }
+  EXPECT_LT(RectMax(px, 0, 0, kWidth, Row(-0.5f) - 4, 1), 8);
+  EXPECT_LT(RectMax(px, 0, Row(0.5f) + 5, kWidth, kHeight, 1), 8);
+  EXPECT_LT(RectMax(px, 0, 0, Column(-0.5f) - 4, kHeight, 1), 8);
+  EXPECT_LT(RectMax(px, Column(0.5f) + 5, 0, kWidth, kHeight, 1), 8);
   r->debugFrustumEnabled = false;
   EXPECT_EQ(console.Execute("r.debug.frustum"), "r.debug.frustum = 0");
+}
+
+TEST_F(DebugDrawGpuTest, FrustumStaysWhileACallersLineLastsOneFrame) {
+  core::World world;
+  r->debugFrustumViewProj = glm::inverse(glm::scale(glm::mat4(1.0f), {0.5f, 0.5f, 0.5f}));
+  r->debugFrustumEnabled = true;
+  r->debugLines.push_back(Horizontal(0.8f, {0.0f, 1.0f, 0.0f, 1.0f}));
+  const auto both = Render(world);
+  EXPECT_GT(BandMax(both, 0.8f, 1), 100);  // the caller's green line
+  EXPECT_LT(BandMax(both, 0.8f, 0), 40);
+  EXPECT_GT(BandMax(both, 0.5f, 0), 60);  // the frustum's yellow lower side
+  const auto next = Render(world);
+  EXPECT_LT(BandMax(next, 0.8f, 1), 8);
+  EXPECT_GT(BandMax(next, 0.5f, 0), 60);
 }
 
 TEST_F(DebugDrawGpuTest, ProbeGizmoDrawsForEachProbeWhileOn) {
@@ -421,6 +477,32 @@
   EXPECT_GT(cyan(Render(world)), 20);
   EXPECT_EQ(console.Execute("r.reflection.probe.gizmo 0"), "r.reflection.probe.gizmo = 0");
   EXPECT_EQ(cyan(Render(world)), 0);
+}
+
+TEST_F(DebugDrawGpuTest, TwoProbesGetAGizmoEachAtTheirOwnPlace) {
+  core::World world;
+  for (const float x : {-0.5f, 0.5f}) {
+    const EntityID probe = world.CreateEntity();
+    Transform t;
+    t.position = {x, 0.0f, 0.5f};
+    world.AddComponent(probe, t);
+    world.AddComponent(probe, ReflectionProbe{true, 0.3f, 0});
+  }
+  r->reflectionProbeGizmoEnabled = true;
+  const auto px = Render(world);
+  auto greenAt = [&](float x, float y) {
+    return RectMax(px, Column(x) - 2, Row(y) - 2, Column(x) + 3, Row(y) + 3, 1);
+  };
+  // The XY circle faces the viewer: its four outermost points are lit.
+  for (const float x : {-0.5f, 0.5f}) {
+    EXPECT_GT(greenAt(x - 0.3f, 0.0f), 60) << "probe at x = " << x;
+    EXPECT_GT(greenAt(x + 0.3f, 0.0f), 60) << "probe at x = " << x;
+    EXPECT_GT(greenAt(x, -0.3f), 60) << "probe at x = " << x;
+    EXPECT_GT(greenAt(x, 0.3f), 60) << "probe at x = " << x;
+  }
+  // Between the two gizmos and above them the picture stays black.
+  EXPECT_LT(RectMax(px, Column(-0.2f) + 5, 0, Column(0.2f) - 4, kHeight, 1), 8);
+  EXPECT_LT(RectMax(px, 0, 0, kWidth, Row(-0.3f) - 4, 1), 8);
 }
 
 TEST_F(DebugDrawGpuTest, SpotlightTestSpawnsOnceAndOwnsTheSpotList) {
